An opacity below 0 or above 1 currently goes into the page's graphics states unchanged, although PDF defines CA and ca only from 0 to 1, so viewers are free to disagree on the result. Treat such values as fully transparent or fully opaque, for groups as well.

setAlphaOnly compares the requested opacity with the remembered alpha and, if they differ, asks getOpacityGS for a state. getOpacityGS looks the number up by exact value, and neither function checks its range. An opacity of 1.25 therefore counts as a distinct opacity and gets its own state, although it can only mean opaque. The paint colours pass A / 255.0, which always lies within 0 to 1. Group opacity is different: it is documented as 0..1, but it goes straight to getOpacityGS, so a value outside that range probably ends up in the file.

I want the limit in both functions. Limiting only in getOpacityGS would give groups a valid state, but setAlphaOnly would still compare and remember the raw number. alpha would then be 1.25 while the state in force says 1, and a later request for 1.0 would print an operator that changes nothing. Limiting only in setAlphaOnly would miss groups. A small file-local helper keeps the rule in one place, and applying it twice is harmless because a limited value comes back unchanged.

Take a page whose alpha is 1. SetAlpha(1.25) currently fails the equality test and selects a new state; with the limit, the value becomes 1.0, equals alpha, and nothing is printed. Opacities of -0.2 and -0.5 currently get two separate states; with the limit, both become 0.0 and share one. Positive infinity benefits too: the real number form writes infinities as 0, which would make an over-opaque request invisible, whereas now it becomes 1.

NaN needs care. I use two plain comparisons, both false for NaN, so it comes back as it is and the existing comment about it always being written stays true. Values from 0 to 1, including both ends, are also returned as they are, so on a page that uses only such values the states keep their names and numbers. A test should pin down 1.25 on a fresh page printing nothing, two negative opacities sharing one state, and a group opacity above 1 using a state of exactly 1.

@@ -57,7 +57,22 @@
   setAlphaOnly(a);
 }
 
+namespace {
+
+// The opacity as PDF takes it: CA and ca lie in 0..1, so a value beyond
+// either end becomes that end. Both comparisons are false for NaN, which
+// comes back as it is.
+double opacityInRange(double a) {
+  if (a < 0.0) return 0.0;
+  if (a > 1.0) return 1.0;
+  return a;
+}
+
+}  // namespace
+
 void pdfPageWriter::setAlphaOnly(double a) {
+  // Limited first, so the opacity remembered is the one written.
+  a = opacityInRange(a);
   // Exact comparison; NaN is never equal, so it is always written.
   if (a == alpha) return;
   const std::string name = getOpacityGS(a);
@@ -68,6 +83,9 @@
 }
 
 std::string pdfPageWriter::getOpacityGS(double a) {
+  // Groups ask here directly, so the value is limited here as well; all
+  // opacities beyond one end share the state of that end.
+  a = opacityInRange(a);
   for (const auto& [value, name] : graphicsStates) {
     if (value == a) return name;
   }
